Loading a sliding-load file and fitting its circles costs far more work than it needs on long sweeps. Every data line of the file sets up a string stream and heap storage just to read two numbers. The fit visits all positions anew for every frequency point, and with more than 64 positions it also allocates a buffer at each of those points. Sweeps can have around a million points, so this adds up. Make loading and fitting work without per-line and per-point allocations. The accepted files, the mismatch messages and the fitted centres, radii and errors must stay the same.

Two paths scale with points times positions. One is the data loop in LoadSLDFile, which reads one line per point of each position. The other is FitAll, which fits one circle per point and runs again when a file has been accepted. An instrument library allows sweeps of 1,048,576 points, so whatever either path does per element is repeated millions of times.

The expensive part of loading is HeaderValues. It was written for the first line of the file, but the data loop calls it too, with a count of 2. Each call creates a std::vector for the result, copies the line into a std::istringstream and extracts each word into a std::string before TryStrToFloat sees it. That is acceptable once per file, but it is wasteful for a line that holds two numbers of 23 characters.

The number conversion does not need any of this. core/NumberFormat.h offers TryTakeFloat, which reads a number at the start of a string_view, reports how many characters it used, and is described there as meant for readers that walk through rows of numbers. I can therefore walk along the line that ReadLineBounded has already filled and put the results into a std::array. The number of values is known at compile time, so it becomes a template argument.

The word rule has to survive exactly. Today a word counts only if all of it converts, and the first bad word ends the reading and leaves the rest 0. TryTakeFloat alone would accept the 1.5 of "1.5x", so I also require that the number is followed by a blank or by the end of the line. The set of blanks is the one that stream extraction skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return.

Two example lines show this. A data line " 5.00000000000000E-0001 -2.50000000000000E-0001" gives 0.5 and -0.25 under the present code, and it gives the same two values under the new reader. The line "0.5 1.5x" gives 0.5 and 0 today, because the second word does not convert. The new reader takes 0.5, finds the x directly after 1.5, stops, and also leaves 0.

The header line currently asks for six values under the Full check and four otherwise. With a fixed size I simply read six in both cases. The first four come out the same, since values are read from left to right and a bad fifth word cannot affect them. h[4] and h[5] are still used only under the Full check, so a file with damaged frequencies is treated as before when only the grid is checked. The comment there has to change, because the two elements now always exist.

On the fitting side, FitAll calls FitCircleAt for each point, and that function picks one element out of every position into a buffer. Up to 64 positions use the stack, but beyond that a std::vector is allocated in every call. The loader accepts up to MaxPositions, which is 1000, so this case is reachable. With 100 positions and 201 points, FitAll makes 201 such allocations, each for 100 values that are discarded straight after the fit.

One remedy would be to keep one scratch buffer in FitAll and pass it down. That removes the allocation, but it keeps both the copying and the access pattern, in which each point jumps across all the position arrays. The circle fit does not need its points side by side, however. The centre follows from running sums, the radius from a sum of squared distances, and the error from one more sum. Each of these can be accumulated for many circles at once while walking through one position after another.

So I split the present FitCircle. The nine sums and the point count go into TMoments, the 2 by 2 system goes into SolveCentre, and a template FitCircles runs the three passes for N circles. The caller supplies the walk that hands out the points. FitCircle and FitCircleAt become the case N = 1, and FitAll uses blocks of FitBlock = 64 points. Because all three share one body, there is no second version of the arithmetic that could drift away from the first.

Block size is a matter of cache. A TMoments is a count and nine doubles, which is 80 bytes on a 64-bit system, so 64 of them take 5120 bytes and the whole working set of a block stays small, no matter how many positions there are. In the example of 100 positions and 201 points, FitAll handles four blocks starting at 0, 64, 128 and 192. The last one stores 9 fits, and nothing is allocated for the sums.

Results should not move even in the last digits, so I keep every operation as it is. For each circle the points still arrive in the order of the positions, the sums are multiplied by the same inverse of the count, the singularity test is untouched, and the error still uses std::hypot. For the points (2,0), (1,1) and (0,0) the present code finds v = 4/3, m = 4/9 and t = 0, hence centre (1,0), radius 1 and an error near 0. The new code forms the same sums and therefore gets the same fit.

Positions of unequal length need some care. FitCircleAt leaves out a position that is too short for the point, and the first position sets the length of the result arrays. In the block walk, each position is read up to the smaller of its own size and the end of the block, and the count in TMoments records how many points each circle really received. A longer later position may contribute to circles beyond the end of the arrays in the last block. FitAll drops those by storing only the remaining points.

A circle without any point must still give a default fit. FitCircle returns early for that today. In the new code, SolveCentre would divide by zero for an empty set, so FitCircles skips the centre, radius and error of any circle whose count is 0 and leaves the TCircleFit defaults in place. That also covers a FitCircleAt call with a point past the end of every position.

Tests should pin down equivalence at the seams. Useful cases are a sweep longer than one block whose length is not a multiple of 64, a second position shorter than the first, and more than 64 positions, each comparing FitAll with FitCircle on the same values. For the loader, a data line with a trailing bad word and one with tabs or extra blanks would fix the word rule. The signatures of FitCircle, FitCircleAt, FitAll and LoadSLDFile do not change, so the sliding-load window and the existing tests keep calling them as they do now.

@@ -14,8 +14,9 @@
 #include "state/SweepState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace quib {
 
@@ -26,6 +27,9 @@
 constexpr size_t CentreSpace = 85, RadiusSpace = 86, ErrorSpace = 87;
 // A file of more positions than this is not a sliding-load file of this program's.
 constexpr int64_t MaxPositions = 1000;
+// FitAll fits this many frequency points at a time: enough to read each position in runs, few
+// enough for the sums to stay in the processor's cache.
+constexpr size_t FitBlock = 64;
 
 size_t Points() { return static_cast<size_t>(std::max(Sweep.NumPoints, 0)); }
 
@@ -41,54 +45,55 @@
 // mismatch message.
 const char* GridName(int64_t type) { return type == 1 ? "LIN" : type == 2 ? "LOG" : type == 3 ? "LIST" : "?"; }
 
-// The first line's numbers; a word that does not read ends them, leaving the rest 0.
-std::vector<double> HeaderValues(const std::string& line, size_t count) {
-    // The result has exactly count elements whatever the line holds, so callers may index it
-    // without checking. Data lines are read with it too, with a count of 2.
-    std::vector<double> values(count, 0.0);
-    std::istringstream words(line);
-    std::string word;
-    for (size_t i = 0; i < count && words >> word; ++i) {
+// The first Count numbers of a line, the header's or a data line's; a word that does not read
+// ends them, leaving the rest 0. The result always has Count elements, so callers may index it
+// without checking. Nothing is allocated, since a file has a line per point of every position.
+template <size_t Count>
+std::array<double, Count> LineValues(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::array<double, Count> values{};
+    for (double& value : values) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         double x = 0;
-        if (!TryStrToFloat(word, x)) break;
-        values[i] = x;
+        size_t used = 0;
+        if (!TryTakeFloat(line, x, used)) break;
+        // The number must be the whole word: "1.5x" does not read.
+        if (used < line.size() && blanks.find(line[used]) == std::string_view::npos) break;
+        value = x;
+        line.remove_prefix(used);
     }
     return values;
 }
 
-}  // namespace
+// The sums over the points of one circle from which its centre follows.
+struct TMoments {
+    size_t Count = 0;
+    double X = 0, Y = 0, XX = 0, YY = 0, XY = 0, XXX = 0, YYY = 0, XYY = 0, XXY = 0;
+    void Add(const TComplex& z) {
+        const double x = z.Re, y = z.Im;
+        const double xx = x * x, yy = y * y;
+        ++Count;
+        X += x;
+        Y += y;
+        XX += xx;
+        YY += yy;
+        XY += x * y;
+        XXX += xx * x;
+        YYY += yy * y;
+        XYY += x * yy;
+        XXY += xx * y;
+    }
+};
 
 // Least-squares circle through x² + y² = 2ax + 2by + c, which is linear in the unknowns and needs
 // no iteration. Removing the means leaves v·a + t·b = o and t·a + m·b = u. For (2,0), (1,1),
-// (0,0): v = 4/3, m = 4/9, t = 0, o = 4/3, u = 0, so the centre is (1,0) and the radius 1. No
-// points give a default fit.
-TCircleFit FitCircle(const TComplex* p, size_t n) {
-    TCircleFit fit;
-    if (n == 0) return fit;
-    double mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0, mxxx = 0, myyy = 0, mxyy = 0, mxxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = p[i].Re, y = p[i].Im;
-        const double xx = x * x, yy = y * y;
-        mx += x;
-        my += y;
-        mxx += xx;
-        myy += yy;
-        mxy += x * y;
-        mxxx += xx * x;
-        myyy += yy * y;
-        mxyy += x * yy;
-        mxxy += xx * y;
-    }
-    const double inv = 1.0 / double(n);
-    mx *= inv;
-    my *= inv;
-    mxx *= inv;
-    myy *= inv;
-    mxy *= inv;
-    mxxx *= inv;
-    myyy *= inv;
-    mxyy *= inv;
-    mxxy *= inv;
+// (0,0): v = 4/3, m = 4/9, t = 0, o = 4/3, u = 0, so the centre is (1,0) and the radius 1. The
+// sums must hold at least one point.
+TComplex SolveCentre(const TMoments& s) {
+    const double inv = 1.0 / double(s.Count);
+    const double mx = s.X * inv, my = s.Y * inv;
+    const double mxx = s.XX * inv, myy = s.YY * inv, mxy = s.XY * inv;
+    const double mxxx = s.XXX * inv, myyy = s.YYY * inv, mxyy = s.XYY * inv, mxxy = s.XXY * inv;
     const double v = 2 * (mxx - mx * mx);
     const double m = 2 * (myy - my * my);
     const double t = 2 * (mxy - mx * my);
@@ -102,48 +107,67 @@
     // Both w and scale grow with the fourth power of the circle's size, so the limit judges the
     // shape of the point set and not how small the reflection is. Coinciding points give a scale
     // of 0. Two points, (0,0) and (2,0), fall back to their midpoint (1,0) with radius 1.
-    if (n >= 3 && std::isfinite(w) && scale > 0 && std::fabs(w) > 1e-12 * scale) {
+    if (s.Count >= 3 && std::isfinite(w) && scale > 0 && std::fabs(w) > 1e-12 * scale) {
         a = (m * o - t * u) / w;
         b = (u * v - o * t) / w;
     }
+    return {a, b};
+}
+
+// Fits N circles side by side. Walk calls the function it is given with the circle's index and
+// the point, for every point of every circle; it runs once each for the centres, the radii and
+// the errors. A circle without points gets a default fit.
+template <size_t N, typename TWalk>
+std::array<TCircleFit, N> FitCircles(const TWalk& walk) {
+    std::array<TMoments, N> moments;
+    std::array<TCircleFit, N> fits;
+    std::array<double, N> squares{}, errors{};
+    walk([&](size_t k, const TComplex& z) { moments[k].Add(z); });
+    for (size_t k = 0; k < N; ++k)
+        if (moments[k].Count > 0) fits[k].Centre = SolveCentre(moments[k]);
     // The mean squared distance from the centre, summed from the distances themselves: the same
     // value as from the moments, without their cancellation, which leaves a radius of some 1e-9
     // for positions that all coincide.
-    double r2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double dx = p[i].Re - a, dy = p[i].Im - b;
-        r2 += dx * dx + dy * dy;
-    }
-    const double radius = std::sqrt(r2 * inv);
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The error is the scatter of the distances about the radius. Three points off a line
-        // always lie on some circle, so their error is close to 0 however noisy they are; it takes
-        // a fourth to reveal a bad one.
-        const double d = std::hypot(p[i].Re - a, p[i].Im - b) - radius;
-        sum += d * d;
-    }
-    fit.Centre = {a, b};
-    fit.Radius = radius;
-    fit.RmsError = std::sqrt(sum * inv);
-    return fit;
-}
-
-// Gathers one frequency point across all positions. Up to 64 positions fit in the stack buffer,
-// which avoids an allocation at each frequency; positions too short to have this point are left
-// out of the fit.
+    walk([&](size_t k, const TComplex& z) {
+        const double dx = z.Re - fits[k].Centre.Re, dy = z.Im - fits[k].Centre.Im;
+        squares[k] += dx * dx + dy * dy;
+    });
+    for (size_t k = 0; k < N; ++k)
+        if (moments[k].Count > 0) fits[k].Radius = std::sqrt(squares[k] * (1.0 / double(moments[k].Count)));
+    // The error is the scatter of the distances about the radius. Three points off a line
+    // always lie on some circle, so their error is close to 0 however noisy they are; it takes
+    // a fourth to reveal a bad one.
+    walk([&](size_t k, const TComplex& z) {
+        const double d = std::hypot(z.Re - fits[k].Centre.Re, z.Im - fits[k].Centre.Im) - fits[k].Radius;
+        errors[k] += d * d;
+    });
+    for (size_t k = 0; k < N; ++k)
+        if (moments[k].Count > 0) fits[k].RmsError = std::sqrt(errors[k] * (1.0 / double(moments[k].Count)));
+    return fits;
+}
+
+// N frequency points from First on, read position by position; a position too short to have a
+// point is left out of that point's fit.
+template <size_t N>
+std::array<TCircleFit, N> FitPositions(const std::vector<TComplexArray>& positions, size_t first) {
+    return FitCircles<N>([&positions, first](const auto& visit) {
+        for (const TComplexArray& position : positions) {
+            const size_t end = std::min(position.size(), first + N);
+            for (size_t i = first; i < end; ++i) visit(i - first, position[i]);
+        }
+    });
+}
+
+}  // namespace
+
+TCircleFit FitCircle(const TComplex* p, size_t n) {
+    return FitCircles<1>([p, n](const auto& visit) {
+        for (size_t i = 0; i < n; ++i) visit(0, p[i]);
+    })[0];
+}
+
 TCircleFit FitCircleAt(const std::vector<TComplexArray>& positions, size_t point) {
-    TComplex buffer[64];
-    std::vector<TComplex> many;
-    TComplex* p = buffer;
-    if (positions.size() > std::size(buffer)) {
-        many.resize(positions.size());
-        p = many.data();
-    }
-    size_t n = 0;
-    for (const TComplexArray& position : positions)
-        if (point < position.size()) p[n++] = position[point];
-    return FitCircle(p, n);
+    return FitPositions<1>(positions, point)[0];
 }
 
 // There is one set of fit arrays for both ports, so fitting one port replaces the other's result,
@@ -157,11 +181,15 @@
     c.SlidingLoadCentre.resize(n);
     c.SlidingLoadRadius.resize(n);
     c.SlidingLoadRmsError.resize(n);
-    for (size_t j = 0; j < n; ++j) {
-        const TCircleFit fit = FitCircleAt(positions, j);
-        c.SlidingLoadCentre[j] = fit.Centre;
-        c.SlidingLoadRadius[j] = fit.Radius;
-        c.SlidingLoadRmsError[j] = fit.RmsError;
+    for (size_t first = 0; first < n; first += FitBlock) {
+        const std::array<TCircleFit, FitBlock> fits = FitPositions<FitBlock>(positions, first);
+        // The last block may reach beyond the arrays; its surplus fits are dropped.
+        const size_t count = std::min(FitBlock, n - first);
+        for (size_t k = 0; k < count; ++k) {
+            c.SlidingLoadCentre[first + k] = fits[k].Centre;
+            c.SlidingLoadRadius[first + k] = fits[k].Radius;
+            c.SlidingLoadRmsError[first + k] = fits[k].RmsError;
+        }
     }
 }
 
@@ -269,9 +297,9 @@
     result.Read = true;
     std::string line;
     f.ReadLineBounded(line, 4096);
-    // The two frequencies exist in the result only under the Full check, so h[4] and h[5] may be
-    // read only there.
-    const std::vector<double> h = HeaderValues(line, check == TSLDCheck::Full ? 6 : 4);
+    // The two frequencies, h[4] and h[5], count only under the Full check; the other check
+    // ignores them, whatever the file holds there.
+    const std::array<double, 6> h = LineValues<6>(line);
     // Converting a double that is not finite or too large to an integer is undefined, so such
     // values become -1, which neither a point count nor a position count can match.
     const auto integer = [](double x) { return std::isfinite(x) && std::fabs(x) < 1e9 ? int64_t(x) : int64_t(-1); };
@@ -303,7 +331,7 @@
         for (TComplexArray& position : data[port])
             for (size_t i = 0; i < n; ++i) {
                 f.ReadLineBounded(line, 4096);
-                const std::vector<double> v = HeaderValues(line, 2);
+                const std::array<double, 2> v = LineValues<2>(line);
                 position[i] = {v[0], v[1]};
             }
     }
